The VB conversion tests are meant to show that an input without a result raises the right VB error, but part of that check cannot fail. If `CInt(40000)` simply returns a value, the test still passes. The overflow and division-by-zero checks elsewhere look only at the error type, although users know these errors by number, and the lower end of the 16-bit range is untested. Every error check in these tests should fail when no error comes, when the type is wrong or when the number is wrong. Please also cover `CInt` at its lower limit and for NaN, and zero divisors with other dividends.

The weak spot is the `try` block around `VB::CInt(40000)`. The only assertion sits inside the `catch`, so it runs only if the call throws. If `CInt` returns normally, control leaves the `try` block, nothing is compared, and the test passes. The check is there to pin the number 6, yet it accepts the very failure it should be most sensitive to, which is an overflow that goes unnoticed.

Suppose `CInt` wrapped instead of raising an error. `CInt(40000)` would then return -25536, and the present lines would accept that without a word. The neighbouring `EXPECT_THROW` on 32767.5 would probably catch a conversion with no range check at all. It would not help if the fault affected only values further out, and a check should not depend on its neighbour to mean something. With the new lines, the same input produces a failure saying that there was no error, together with the input 40000.

The other error checks have the opposite gap. `EXPECT_THROW` insists on an exception of the named type, but it never looks at `Number()`. `VBError.h` says that the rest of the system and its users know these errors by their numbers, so the number is part of the behaviour. If `DivisionByZeroError` carried 6 instead of 11, `EXPECT_THROW(VB::IntDiv(1, 0), DivisionByZeroError)` would still pass. The new check reports error number 6 instead of 11.

The smallest repair would be a `FAIL()` after the `CInt(40000)` call. That closes the silent path, but the number would still be checked for one input only, and the catch on `VBError` would still accept any VB error type that happened to carry 6. Repeating a `try` block for each input would be long, and it would invite the same omission again. I prefer one small function template that runs a call and judges three things together: that something was thrown, that it has the expected type, and that it has the expected number.

I want that helper to return a `testing::AssertionResult` rather than assert by itself. The call sites can then use `EXPECT_TRUE` and stream the input after it, just as the existing tables stream `c.in`, and the failure is reported at the line of the check. The messages keep the three causes apart. A handler for `std::exception` after the one for the expected type covers other VB errors, because `VBError` derives from `std::runtime_error`, and it prints `what()`. The expected type has to be caught first, since it also derives from `std::exception`.

The expected numbers should stay as the literals 6 and 11 in the tests. Each error class has a `Code` constant, but comparing `Number()` with `Code` would compare the class with itself, so a mistaken change to the constant would pass unnoticed. A literal states what VB uses, independently of the header.

Once a check takes one line, the inputs fit into short loops like the other tables. The three `CLng` inputs stay as they are: 2147483647.5, -2147483649.0 and NaN. For `CInt`, 32767.5 and 40000 remain, and I add -32769 and NaN, because `VB.h` promises an `OverflowError` outside int16 and for NaN. I also pin -32768 as a value that converts, so that the lower limit is fixed from both sides. I leave out a half just below the limit, such as -32768.5, because the even-rounding rule is already exercised at the upper end.

For `IntDiv`, the zero divisor is tried today with the dividend 1 only. The header promises `DivisionByZeroError` for a zero divisor without any condition on the dividend, so 0 and -7 belong there too. Zero divided by zero is the interesting one, because an implementation that returned early for a zero dividend would give 0 and raise nothing. These cases follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

Two small things go along with this. The test uses `std::nan` without including `<cmath>` itself, so it relies on another header to bring it in. As NaN is now used in two places, I include `<cmath>` directly, and `<exception>` for the new handler. The comment at the top promises only the matching error type, so it should now mention the number as well.

@@ -2,12 +2,35 @@
  * Pins down the Visual Basic conversions and number formatting that the program relies on where
  * they differ from the C++ ones. Each test runs a table of inputs through one function and
  * compares the results exactly or as doubles; inputs without a result must throw the matching VB
- * error type.
+ * error type, carrying the number that VB gives that error.
  */
 #include "app/VB.h"
 #include "platform/VBError.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <exception>
+
+namespace {
+
+// Succeeds only when the call throws an Error with the given VB number. A call that returns
+// normally is a failure too, so a missing error cannot pass unnoticed.
+template <typename Error, typename Call>
+testing::AssertionResult Raises(int number, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.Number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error number " << e.Number() << " instead of " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error type: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+}  // namespace
 
 TEST(VBConversions, CLngRoundsHalvesToEvenAndOverflows) {
     struct Case { double in; int32_t out; };
@@ -17,17 +40,15 @@
     }
     // The half rounds to the even neighbour, 2147483648, one more than 32 bits hold; 2147483647.4
     // above still rounds down and fits.
-    EXPECT_THROW(VB::CLng(2147483647.5), OverflowError);
-    EXPECT_THROW(VB::CLng(-2147483649.0), OverflowError);
-    EXPECT_THROW(VB::CLng(std::nan("")), OverflowError);
+    for (double in : {2147483647.5, -2147483649.0, std::nan("")}) {
+        EXPECT_TRUE(Raises<OverflowError>(6, [&] { VB::CLng(in); })) << in;
+    }
     // The same rule at 16 bits: 32766.5 goes to the even 32766, while 32767.5 goes to 32768 and
-    // overflows.
+    // overflows. At the lower end -32768 still fits and -32769 does not.
     EXPECT_EQ(VB::CInt(32766.5), 32766);
-    EXPECT_THROW(VB::CInt(32767.5), OverflowError);
-    try {
-        VB::CInt(40000);
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(VB::CInt(-32768.0), -32768);
+    for (double in : {32767.5, 40000.0, -32769.0, std::nan("")}) {
+        EXPECT_TRUE(Raises<OverflowError>(6, [&] { VB::CInt(in); })) << in;
     }
 }
 
@@ -37,7 +58,11 @@
     EXPECT_EQ(VB::Int(2.9), 2);
     EXPECT_EQ(VB::IntDiv(-7, 2), -3);
     EXPECT_EQ(VB::IntDiv(7, 2), 3);
-    EXPECT_THROW(VB::IntDiv(1, 0), DivisionByZeroError);
+    // A zero divisor is an error whatever the dividend, 0 included.
+    for (int64_t dividend : {1, 0, -7}) {
+        EXPECT_TRUE(Raises<DivisionByZeroError>(11, [&] { VB::IntDiv(dividend, 0); }))
+            << dividend;
+    }
 }
 
 TEST(VBConversions, ValReadsTheLeadingNumber) {
